VirtualJoystick and MyJoystick only work with particular layouts. MyJoystick reads correctly only when its background's pivot is the lower-right corner, VirtualJoystick only when it is the centre, and a knob with an off-centre pivot comes to rest off-centre. Pressing a VirtualJoystick that stands away from its parent's origin sends it somewhere other than the finger.

Both should read the finger from the background's middle and centre the knob, whatever the pivots. A press should bring VirtualJoystick's middle under the finger, keeping its depth. When its background is edge-on to the screen, VirtualJoystick should keep its last reading, as MyJoystick does.

Both joysticks do the same job in on_drag: convert the finger into the background's local coordinates, divide by the background's size, scale to a range of -1 to 1, cut the length to 1 and move the knob. The local coordinates that screen_to_local gives are measured from the rectangle's pivot, not from its middle. Each class therefore has an assumption about the pivot built into its arithmetic, and neither one states it.

MyJoystick computes 2 * p.x + 1 and 2 * p.y - 1. Those constants are right when the pivot is the lower-right corner, because p.x then runs from -size.x to 0 and p.y from 0 to size.y. VirtualJoystick uses 2 * p.x and 2 * p.y, which is right for a central pivot. A designer who moves a pivot to make anchoring easier gets a stick that is deflected with the finger on its middle, and nothing tells them why.

Take a MyJoystick background of 200 by 200 with a central pivot, and a finger 50 pixels right of the middle. The local point is (50, 0), so the present lines compute (1.5, -1), which is cut to about (0.83, -0.55). The player would drift down and go too far right. Measured from the middle, the same finger gives (0.5, 0) and the knob goes to (50, 0). With the pivot in the lower-right corner the local point is (-50, 100), and both the present arithmetic and the new one give (0.5, 0), so a layout that works today keeps its values.

VirtualJoystick has a second dependency on the pivot. It takes valueX and valueY from the knob's local position, and that position is relative to the background's pivot as well. Take a 200 by 200 background with its pivot in the lower-left corner and a finger 50 pixels left of the middle. The local point is (50, 100), the direction becomes about (0.45, 0.89), and the knob's local x is well above 1, so valueX reads 1 for a finger on the left. Measured from the middle, the direction is (-0.5, 0), the knob's offset is (-40, 0), and the values are -1 and 0.

I want one place that knows how to measure a finger, so I put it in a helper, read_stick, which both classes call. It takes the middle of local_rect, subtracts it from the finger's local point and scales the rest by half the size. The alternative is to correct the constants in each class using pivot(), but that leaves two copies of the same arithmetic that can drift apart again. The rectangle already reports its own extent in its own frame, so its middle is the more direct thing to ask for.

The digital values then come from the offset that I hand to the knob, not from its placement. With the knob anchored at the background's centre and a central pivot on the background, the two are the same number. The rule in digital stays as it is, including the first pixel to the right reading -1. Its comment does need to say what the offset is measured from, because "to the right" on its own hides exactly the assumption that causes the trouble.

The knob has a pivot of its own. set_anchored_position places the knob's pivot, so a 60 pixel wide knob with its pivot on its left edge rests with its middle 30 pixels to the right of the anchor. A small helper, place_knob, subtracts the vector from the knob's pivot to its middle, after applying the knob's local scale and rotation, since the anchored position is in the parent's units. The release handlers go through it too, otherwise the knob would jump sideways when the finger lifts. For a knob with a central pivot that vector is zero, and the anchored position is the same as today.

The press in VirtualJoystick is a separate fault with the same root: the result depends on where the control happens to stand. The present comment admits that the point is read in the joystick's own frame and applied in its parent's. Suppose the parent's origin is the screen's origin, the joystick is unrotated and unscaled at (300, 200), and the finger lands at (320, 210). The joystick goes to (20, 10), far from the finger. A second press at the same point sends it back to (300, 200).

A rectangle's world frame is in screen pixels, so I can work in world coordinates: find the world position of the joystick's middle, and shift the joystick by the difference between the finger and that point. In the example it ends at (320, 210) for a central pivot, and a second press leaves it there. Using set_position with the bare finger position would be shorter, but it would put the pivot under the finger and not the middle, which brings the pivot dependency back. If the object has no UIRect, its position serves as the middle.

Only x and y are shifted, so the joystick keeps its depth. Today the press also rewrites z through the inverse transform. For a control at depth 0, without tilt, that makes no difference. For one at another depth, the old result is an accident of the same frame mix-up.

There is one more difference between the two drags. MyJoystick returns when screen_to_local fails, while VirtualJoystick ignores the result and carries on with p at zero, so a background that is edge-on to the screen reads as a finger in the exact middle. With the shared helper, both keep their last reading. A background without width or height already makes both return early, and the helper preserves that.

Exact zeros matter, because MyJoystick falls back to the named axes when a component is exactly 0. For the two pivots in use today, the middle is zero or half the size, so a finger on the middle line of an ordinary pixel-sized background should still give a true 0. The cut to length 1 is the same operation on two components instead of three with a zero among them, so the reported values should not shift.

Tests should drag the same finger over backgrounds that differ only in pivot and expect equal values and equal knob offsets from both classes. They should also cover a knob with an off-centre pivot, both dragged and released, two presses in a row on a joystick away from its parent's origin, and a VirtualJoystick whose background is turned edge-on after a reading. Any existing test that pins the old landing point for a joystick away from the origin has to be checked, since that result changes on purpose.

@@ -9,8 +9,39 @@
 namespace he {
 
 namespace {
-// A knob more than a pixel to the right reads 1, one exactly at 0 reads 0,
-// and everything else (the left, and the first pixel to the right) reads -1.
+// The middle of a rectangle in its own frame, wherever its pivot is.
+Vec3 middle_of(const UIRect& rect) {
+    const Rect2 area = rect.local_rect();
+    return {(area.min.x + area.max.x) * 0.5f, (area.min.y + area.max.y) * 0.5f, 0.0f};
+}
+
+// Reads a finger at `screen` as a stick direction: its offset from the middle
+// of the background, in half sizes, cut to length 1. False, with `stick`
+// untouched, when the background gives no scale to measure the finger by: it
+// stands edge-on to the screen, or has no width or height.
+bool read_stick(UIRect& bg, Vec2 screen, Vec2& stick) {
+    Vec2 p{0.0f};
+    if (!bg.screen_to_local(screen, p)) return false;
+    const Vec2 size = bg.size();
+    if (size.x == 0.0f || size.y == 0.0f) return false;
+    const Vec3 mid = middle_of(bg);
+    stick = Vec2(2.0f * (p.x - mid.x) / size.x, 2.0f * (p.y - mid.y) / size.y);
+    if (glm::length(stick) > 1.0f) stick = glm::normalize(stick);
+    return true;
+}
+
+// Puts the middle of the knob `offset` away from its anchor, wherever the
+// knob's own pivot is.
+void place_knob(UIRect& knob, Vec2 offset) {
+    const Placement& p = knob.object().placement();
+    // From the knob's pivot to its middle, in the background's units.
+    const Vec3 mid = rotate(p.local_rotation(), p.local_scale() * middle_of(knob));
+    knob.set_anchored_position({offset.x - mid.x, offset.y - mid.y});
+}
+
+// The digital value of a knob's offset from the background's middle: more than
+// a pixel to the right reads 1, exactly 0 reads 0, and everything else (the
+// left, and the first pixel to the right) reads -1.
 float digital(float knob) {
     if (knob > 1.0f) return 1.0f;
     if (knob == 0.0f) return 0.0f;
@@ -23,32 +54,30 @@
 void VirtualJoystick::on_first_frame() { inputDir = Vec3(0.0f); }
 
 void VirtualJoystick::on_pointer_down(const PointerEvent& e) {
-    // The press is read in the joystick's own frame and applied in its parent's,
-    // so only a joystick standing at its parent's origin lands under the finger.
+    // The joystick moves until its middle lies under the finger, wherever it
+    // stands in its parent and wherever its pivot is. Its depth is kept.
     Placement& p = placement();
-    p.set_local_position(p.inverse_transform_point({e.position.x, e.position.y, 0.0f}));
+    const UIRect* own = object().get_part<UIRect>();
+    const Vec3 mid = own ? p.transform_point(middle_of(*own)) : p.position();
+    p.set_position(p.position() + Vec3(e.position.x - mid.x, e.position.y - mid.y, 0.0f));
 }
 
 void VirtualJoystick::on_drag(const PointerEvent& e) {
     UIRect& bg = *backgroundJoystick;
-    Vec2 p{0.0f};
-    bg.screen_to_local(e.position, p);
+    Vec2 stick{0.0f};
+    if (!read_stick(bg, e.position, stick)) return;
+    inputDir = Vec3(stick.x, stick.y, 0.0f);
     const Vec2 size = bg.size();
-    // A background with no width or height has no scale to measure the finger by.
-    if (size.x == 0.0f || size.y == 0.0f) return;
-    p /= size;
-    inputDir = Vec3(2.0f * p.x, 2.0f * p.y, 0.0f);
-    if (glm::length(inputDir) > 1.0f) inputDir = glm::normalize(inputDir);
-    UIRect& knob = *handleJoystick;
-    knob.set_anchored_position({inputDir.x * size.x / 2.5f, inputDir.y * size.y / 2.5f});
-    const Vec3 at = knob.object().placement().local_position();
+    const Vec2 at{stick.x * size.x / 2.5f, stick.y * size.y / 2.5f};
+    place_knob(*handleJoystick, at);
+    // Read from the offset: the knob's local position counts from the background's pivot.
     valueX = digital(at.x);
     valueY = digital(at.y);
 }
 
 void VirtualJoystick::on_pointer_up(const PointerEvent&) {
     inputDir = Vec3(0.0f);
-    handleJoystick->set_anchored_position(Vec2(0.0f));
+    place_knob(*handleJoystick, Vec2(0.0f));
     valueX = 0;
     valueY = 0;
 }
@@ -77,21 +106,18 @@
 
 void MyJoystick::on_drag(const PointerEvent& e) {
     UIRect* bg = bgImage->object().get_part<UIRect>();
-    Vec2 p;
-    if (!bg || !bg->screen_to_local(e.position, p)) return;
-    const Vec2 size = bg->size();
-    if (size.x == 0.0f || size.y == 0.0f) return;
-    p /= size;
-    inputVector = Vec3(2.0f * p.x + 1.0f, 0.0f, 2.0f * p.y - 1.0f);
-    if (glm::length(inputVector) > 1.0f) inputVector = glm::normalize(inputVector);
+    Vec2 stick{0.0f};
+    if (!bg || !read_stick(*bg, e.position, stick)) return;
+    inputVector = Vec3(stick.x, 0.0f, stick.y);
     UIRect* knob = joystickImage->object().get_part<UIRect>();
     if (!knob) return;
-    knob->set_anchored_position({inputVector.x * size.x * 0.5f, inputVector.z * size.y * 0.5f});
+    const Vec2 size = bg->size();
+    place_knob(*knob, {stick.x * size.x * 0.5f, stick.y * size.y * 0.5f});
 }
 
 void MyJoystick::on_pointer_up(const PointerEvent&) {
     inputVector = Vec3(0.0f);
-    if (UIRect* knob = joystickImage->object().get_part<UIRect>()) knob->set_anchored_position(Vec2(0.0f));
+    if (UIRect* knob = joystickImage->object().get_part<UIRect>()) place_knob(*knob, Vec2(0.0f));
 }
 
 float MyJoystick::Horizontal() const { return inputVector.x != 0.0f ? inputVector.x : host().input().axis("Horizontal"); }
